The path tests ask `same_file` and `same_path_text` about each pair in one order only, and the path overload of `same_path_text` goes unchecked. The link cases compare a linked name only with the file it leads to. Nothing covers an output that does not exist yet inside a folder reached through a symlink, or an answer after the file is written or replaced. Since `same_file` decides whether an output would overwrite an input, please pin these cases, along with relative paths to existing and nested files and more near-miss spellings. Existing checks must stay.

Both rules are questions about a pair, and a pair has no first member. The present loops do not test that. The `SameFile` table calls `same_file(c.a, c.b)` once per case, and the `SamePathText` table calls `same_path_text` once per case with `c.a` first. An implementation that resolves only its first argument, or walks only the components of its first argument, could pass many of these cases and still give the wrong answer when a caller passes the paths the other way round.

The stakes are clear from what `same_file` is for: it says whether writing to one path would replace the file that the other names, and it is asked of outputs and inputs. A wrong "different" there means that an input can be overwritten. So I want the tests to be densest where that mistake is easiest to make, which is with links and with outputs that do not exist yet.

The first test does make links, but they lead to `a.docx` itself, and the cases put `file` on one side of each linked pair. Two links are not compared with each other. I add a link to a link, `chain.docx`, and pair it with `file` and with `hard.docx`. I also pair `soft.docx` with `hard.docx`, and `soft.docx` with `other.docx`. The last pair must be false, so that a rule which matched any two links to anything would fail.

The larger gap is the linked folder. Suppose `linked` is a symlink to `deep/real` and neither path names an existing file yet. Then `linked/new.docx` and `deep/real/new.docx` are still one place, because the folder exists and can be resolved even though the file cannot. The declared rule says that the existing part of each path is resolved and the rest is compared component by component, so the expected answer is true. A purely textual fallback would say false.

I give this its own test and do not put it into the existing table. It needs a different layout on disk, and the first test already carries several explained set-up steps. `ALinkedFolderIsTheFolderItself` creates the folder, the link and one file, and then asks about the folders themselves, the existing file, a missing file, and a missing file below a missing folder `out`. Two false cases keep it honest: a different name in the same folder, and the same name in the folder that holds the link.

The `..` component after a link deserves its own pair of checks. `linked/../new.docx` leads to the parent of the folder the link points at, which is `deep`, and not to the folder that contains `linked`. That is why I place the real folder one level down: if it sat beside the link, both readings would give the same answer and the check would prove nothing. With this layout the path must match `deep/new.docx` and must not match `new.docx` at the top.

The other thing missing is time. The rule has two branches, identity when both files exist and place otherwise, and one pair can move from one branch to the other when an output is written. `TheAnswerFollowsTheDisk` asks about `sub/new.docx` and `linked/new.docx` before and after the file is created. Both answers must be true, because otherwise a check made before a save would disagree with one made after it.

The same test covers the opposite direction with a hard link. While `a.docx` and `hard.docx` share an inode, the answer is true. Once `a.docx` is removed, `hard.docx` still exists and the two are different places, so the answer is false. Writing `a.docx` again creates a new file, and its inode cannot be the old one because `hard.docx` still holds it. The answer therefore stays false, even though the bytes are equal. The symlink `soft.docx` follows the name, so it matches the new file.

I leave one moment out of the assertions on purpose. Between the removal and the rewrite, `soft.docx` points at nothing, and the test does not ask about it there. It asks only about the hard link at that point, where the declared rule settles the answer plainly.

To ask in both orders without doubling every line, I add a small helper, `expect_same_file`, which makes the two `EXPECT_EQ` calls. The alternative is to write mirrored rows in the tables, but that is easy to forget for the next case. The cost of a helper is that a failure is reported at the helper's line, so each message prints both paths in the order they were passed, which identifies the case.

The relative-path test changes the process's working directory and restores it at the end, and its comment explains that the checks are EXPECT so that the restore is not skipped. The helper uses `EXPECT_EQ`, so that comment stays true. I move the two existing checks onto the helper and add a nested path whose folder is missing, a false pair that differs only by that folder, and a relative name for a file that exists, which reaches the identity branch.

For the text rule, the path overload forwards the native text to the `string_view` one, so both must agree. Take `m/a` and `/m/a`, expected false. The present loop makes one call on two `string_view` values. The new loop makes four: both orders as text and both orders as `fs::path`. For that pair all four must be false. The `as paths` prefix in the message shows which overload failed.

I also add spellings close to the rule's edges. `/m/a` against `/m/a/b` catches a comparison that stops at the shorter path, and `/m/ab` against `/m/a/b` catches one that merely drops separators. `/m/.a` against `/m/a` checks that only a whole `.` component is skipped. `C:\X` against `c:\x` must be false, since the drive letter may differ in case but the folder name may not, and `C/x` against `c/x` has no drive letter at all.

The remaining text cases mix what is ignored with what is kept. `/m//a\..\./b` equals `/m/a/../b`, because the repeated separator, the backslashes and the inner `.` drop out while `..` stays. `/m/a/..` does not equal `/m`, and `../a` does not equal `a`. None of this needs a new include, since the tests use the filesystem and stream facilities they already rely on. The only comment that needs extending is the one above `ComponentsDecide`, which should now mention the orders and the overloads.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Asks in both orders, since which path is the output and which the input must not change the
+// answer. A failure is reported at these lines, so the message names the two paths as passed.
+void expect_same_file(const fs::path& a, const fs::path& b, bool same) {
+    EXPECT_EQ(same_file(a, b), same) << a << " | " << b;
+    EXPECT_EQ(same_file(b, a), same) << b << " | " << a;
+}
+
 // The links and folders are made on disk first because matching depends on what exists. Existing
 // paths must match through a symlink, a hard link or a detour such as `sub/..`, while paths with
 // nothing behind them are compared by place.
@@ -28,6 +35,8 @@
     const fs::path file = dir.path / "a.docx";
     std::ofstream(file) << "a";
     fs::create_symlink(file, dir.path / "soft.docx");
+    // A link to a link, so that following a single step is not enough.
+    fs::create_symlink(dir.path / "soft.docx", dir.path / "chain.docx");
     // A hard link has no target to follow, so resolving both paths leaves two different names.
     // This case passes only if the identity of the file itself is compared.
     fs::create_hard_link(file, dir.path / "hard.docx");
@@ -48,6 +57,11 @@
         {file, dir.path / "soft.docx", true},
         {file, dir.path / "hard.docx", true},
         {file, dir.path / "other.docx", false},
+        // Links are compared by the file they reach, also with each other.
+        {file, dir.path / "chain.docx", true},
+        {dir.path / "soft.docx", dir.path / "hard.docx", true},
+        {dir.path / "chain.docx", dir.path / "hard.docx", true},
+        {dir.path / "soft.docx", dir.path / "other.docx", false},
         // Neither exists: the same place decides.
         {dir.path / "new.docx", dir.path / "." / "new.docx", true},
         {dir.path / "new.docx", dir.path / "sub" / ".." / "new.docx", true},
@@ -61,7 +75,54 @@
         // One exists and the other does not.
         {file, dir.path / "missing.docx", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_file(c.a, c.b), c.same) << c.a << " | " << c.b;
+    for (const Case& c : cases) expect_same_file(c.a, c.b, c.same);
+}
+
+// An output often does not exist yet, so its folder is all there is to resolve. Reached directly
+// or through a link, that folder must still give the same place.
+TEST(SameFile, ALinkedFolderIsTheFolderItself) {
+    const test::TempDir dir;
+    // One level down, so that the parent of the folder is not the folder that holds the link.
+    const fs::path real = dir.path / "deep" / "real";
+    const fs::path linked = dir.path / "linked";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, linked);
+    std::ofstream(real / "a.docx") << "a";
+    expect_same_file(real, linked, true);
+    expect_same_file(real / "a.docx", linked / "a.docx", true);
+    // Nothing exists past the folder.
+    expect_same_file(real / "new.docx", linked / "new.docx", true);
+    expect_same_file(real / "out" / "new.docx", linked / "out" / "new.docx", true);
+    expect_same_file(real / "new.docx", linked / "other.docx", false);
+    expect_same_file(dir.path / "new.docx", linked / "new.docx", false);
+    // ".." after the link leads to the parent of the real folder.
+    expect_same_file(linked / ".." / "new.docx", dir.path / "deep" / "new.docx", true);
+    expect_same_file(linked / ".." / "new.docx", dir.path / "new.docx", false);
+}
+
+// The same pair is asked again after the files change, as happens before and after a save.
+TEST(SameFile, TheAnswerFollowsTheDisk) {
+    const test::TempDir dir;
+    fs::create_directories(dir.path / "sub");
+    fs::create_directory_symlink(dir.path / "sub", dir.path / "linked");
+    // Writing the output moves the pair from being compared by place to being compared by identity.
+    expect_same_file(dir.path / "sub" / "new.docx", dir.path / "linked" / "new.docx", true);
+    std::ofstream(dir.path / "sub" / "new.docx") << "a";
+    expect_same_file(dir.path / "sub" / "new.docx", dir.path / "linked" / "new.docx", true);
+
+    const fs::path file = dir.path / "a.docx";
+    const fs::path soft = dir.path / "soft.docx";
+    const fs::path hard = dir.path / "hard.docx";
+    std::ofstream(file) << "a";
+    fs::create_symlink(file, soft);
+    fs::create_hard_link(file, hard);
+    expect_same_file(file, hard, true);
+    fs::remove(file);
+    expect_same_file(file, hard, false);
+    // The hard link keeps the old file, while the symbolic link follows the name to the new one.
+    std::ofstream(file) << "a";
+    expect_same_file(file, hard, false);
+    expect_same_file(file, soft, true);
 }
 
 TEST(SameFile, ARelativePathIsTheAbsoluteOne) {
@@ -71,15 +132,20 @@
     // return early and skip the restore.
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
-    EXPECT_TRUE(same_file("new.docx", dir.path / "new.docx"));
-    EXPECT_TRUE(same_file("./new.docx", "new.docx"));
+    expect_same_file("new.docx", dir.path / "new.docx", true);
+    expect_same_file("./new.docx", "new.docx", true);
+    // The folder `sub` does not exist either.
+    expect_same_file("sub/new.docx", dir.path / "sub" / "new.docx", true);
+    expect_same_file("new.docx", dir.path / "sub" / "new.docx", false);
+    std::ofstream(dir.path / "a.docx") << "a";
+    expect_same_file("a.docx", dir.path / "a.docx", true);
     fs::current_path(before);
 }
 
 // Here only the text counts and no file is made. Repeated or trailing separators, backslashes and
 // inner `.` parts drop out, so `/m/./a/.` equals `/m/a`. A leading `.` stays, so `./a` differs
 // from `a`, and `..` is not folded. Letter case matters except in a drive letter: `C:\x\y` equals
-// `c:/x/y`.
+// `c:/x/y`. Each pair is asked in both orders, as text and as paths, and the answers must agree.
 TEST(SamePathText, ComponentsDecide) {
     struct Case {
         const char* a;
@@ -101,9 +167,27 @@
         {"m/a", "/m/a", false},
         {"", "", true},
         {"", ".", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(same_path_text(std::string_view(c.a), std::string_view(c.b)), c.same) << c.a << " | " << c.b;
+        // One path is the start of the other, or differs only by a separator.
+        {"/m/a", "/m/a/b", false},
+        {"/m/ab", "/m/a/b", false},
+        // Only a whole "." component drops out, and ".." always stays.
+        {"/m/.a", "/m/a", false},
+        {"/m//a\\..\\./b", "/m/a/../b", true},
+        {"/m/a/..", "/m", false},
+        {"../a", "a", false},
+        // The drive letter alone may differ in case, and only where there is a drive.
+        {"C:\\X", "c:\\x", false},
+        {"C:\\x", "D:\\x", false},
+        {"C/x", "c/x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string_view a = c.a;
+        const std::string_view b = c.b;
+        EXPECT_EQ(same_path_text(a, b), c.same) << a << " | " << b;
+        EXPECT_EQ(same_path_text(b, a), c.same) << b << " | " << a;
+        EXPECT_EQ(same_path_text(fs::path(a), fs::path(b)), c.same) << "as paths: " << a << " | " << b;
+        EXPECT_EQ(same_path_text(fs::path(b), fs::path(a)), c.same) << "as paths: " << b << " | " << a;
+    }
 }
 
 // The name a report, a caption or a project shows for a path's file.
